CopyTransformsRecurse lays a live body's pose over a dead-body hierarchy, but it only works when both skeletons have the same shape. If the live skeleton has a joint that the dead body lacks, the bones beneath that joint keep their own pose on the dead body. If siblings share a name, they all receive the pose of the first live bone of that name. The dead body should take the live pose in both cases, so that it falls as the animal stood. Bones with no live counterpart should stay as they are, and hierarchies that match today should give the same result.

CopyTransformsRecurse first gives `dst` the world position and rotation of `src`. Then, for each child of `dst`, it scans the direct children of `src` for one with the same name, recurses into the first that it finds and breaks out of the scan. A dead bone therefore has exactly one place where its live counterpart can be, which is directly under the counterpart of its parent, and only the first bone of a given name there can be chosen.

This is enough when the dead body is an exact structural copy of the live one and no siblings share a name. The header only promises a dead-body hierarchy with the same bone names, though, and two hierarchies can share their bone names without sharing their shape. A live rig can carry a helper or twist joint for its animation that a simpler dead body leaves out, and small repeated bones can easily have identical names under one parent.

The first failure is the extra joint. Suppose the live `Hip` has one child, `Twist`, and `Twist` has the child `Leg` at world position (0, -1, 0). The dead `Hip` has `Leg` as its direct child. Today the inner loop compares `Leg` with `Twist`, finds no match and moves on. The dead `Leg` keeps its own local pose, and since the recursion never enters it, so does everything below it. With the new lookup, `Twist` is looked through, `Leg` is found beneath it, and the dead `Leg` lands at (0, -1, 0) with the live rotation.

The second failure is the shared name. Suppose both `Hip` bones have two children called `Toe`, and the live ones stand at (-1, 0, 0) and (1, 0, 0). The scan restarts from index 0 for every dead child and breaks on the first match, so both dead toes end up at (-1, 0, 0), one inside the other. The second should take the second live toe and land at (1, 0, 0).

For the extra joint, I build the list of live bones that the children of one dead bone can use. The walk starts at the live bone and goes breadth first. A live child whose name the dead bone has among its children goes into the list, and any other live child is opened so that its own children are considered in its place. A direct child therefore always comes before a deeper bone of the same name, and a hierarchy that matches today still picks the same live bone.

The simpler alternative is to search the whole live subtree by name for each dead bone that has no direct match. I reject it because it also enters live bones that already have a counterpart. If the dead `Hip` has both `Leg` and a loose `Foot`, such a search would give that `Foot` the pose of the foot inside the live `Leg`, which belongs to a different part of the body. Opening only the joints that the dead bone has no child for keeps each matched limb to itself.

`Transform::find` is another candidate, since it resolves a path of names. It would need the path through the extra joint to be known in advance, and that is exactly what differs between the two skeletons. It also returns a single transform for a path, so it offers no way to ask for the second of two equally named siblings.

For the shared names, I count how many earlier children of the dead bone have the same name and take the live bone with that many namesakes before it in the list. The order of children is part of the hierarchy, so it is the natural thing to pair by when the names say nothing. If the dead body has more bones of a name than the live one, the surplus falls back to the first namesake, which is what such bones receive today. With three dead toes and two live ones, the third still takes the pose of the first.

I leave the opposite mismatch alone, where the dead body has a joint that the live one lacks. Such a joint keeps its place on its parent, and so do the bones below it, as they do now. Matching through it would be guesswork: if two unmatched dead joints each held a `Foot`, a lookup from the same live bone could send both to the same live foot. Staying attached to the parent is the safer outcome.

I also keep copying position and rotation only. Bone scale often reflects how a model was built rather than how it stands, and copying it could distort a dead body that was made at a different size. Nothing about matching the bones requires it, so `set_position_and_rotation` remains the only write to a dead bone.

A dead bone without children needs no list at all. Without an early return, the walk would open every live descendant at such a leaf, because no name would ever be wanted, and then throw the empty result away. I return right after the pose is set in that case. For the other bones, the cost is a walk over the unmatched live joints plus some short name comparisons, which is fine for skeletons.

The signature stays as it is, and the damage tests already call it with a live transform and a dead object. The matching goes into free functions in the unnamed namespace, so the header needs no change. They use vectors, string views, objects and transforms directly, so I include those headers by name instead of relying on what other headers bring in. The order of writes also stays parent first, which matters because moving a parent carries its children along until they receive their own world pose.

A test should pin the `Twist` case and the two toes with their world positions. It should also check a dead bone with no live namesake, whose local pose must not change, and a dead body with one toe more than the live one, where the surplus toe takes the first live toe's pose. A last case worth having puts a direct live child and a deeper one of the same name side by side, and expects the direct one to win.

@@ -1,11 +1,16 @@
 #include "game/actors/DamageManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
+#include "engine/core/object.h"
+#include "engine/core/transform.h"
 #include "engine/core/wiring.h"
 #include "engine/core/world.h"
 #include "engine/ui/text.h"
@@ -31,6 +36,53 @@
     const long long left = static_cast<long long>(hp) - damage;
     return static_cast<std::int32_t>(std::clamp<long long>(left, std::numeric_limits<std::int32_t>::min(),
                                                            std::numeric_limits<std::int32_t>::max()));
+}
+
+bool has_child_named(const engine::Object& parent, std::string_view name) {
+    for (int i = 0; i < parent.child_count(); ++i)
+        if (parent.child(i).name() == name) return true;
+    return false;
+}
+
+// How many of the children before `index` share that child's name.
+int namesakes_before(const engine::Object& parent, int index) {
+    int count = 0;
+    for (int i = 0; i < index; ++i)
+        if (parent.child(i).name() == parent.child(index).name()) ++count;
+    return count;
+}
+
+// The live bones that the children of `dead` can take their pose from, those
+// nearest to `live` first. A live joint that `dead` has no child for is looked
+// through: the bones that hang from it are considered in its place.
+std::vector<const engine::Transform*> live_bones_for(const engine::Transform& live, const engine::Object& dead) {
+    std::vector<const engine::Transform*> bones;
+    std::vector<const engine::Transform*> open{&live};
+    for (std::size_t next = 0; next < open.size(); ++next) {
+        const engine::Transform& joint = *open[next];
+        for (int i = 0; i < joint.child_count(); ++i) {
+            const engine::Transform& child = joint.child(i);
+            if (has_child_named(dead, child.object().name()))
+                bones.push_back(&child);
+            else
+                open.push_back(&child);
+        }
+    }
+    return bones;
+}
+
+// The bone called `name` that has `rank` namesakes before it; the first
+// namesake when there are too few, null when there is none.
+const engine::Transform* pick_bone(const std::vector<const engine::Transform*>& bones, std::string_view name,
+                                   int rank) {
+    const engine::Transform* first = nullptr;
+    for (const engine::Transform* bone : bones) {
+        if (bone->object().name() != name) continue;
+        if (rank == 0) return bone;
+        if (!first) first = bone;
+        --rank;
+    }
+    return first;
 }
 }  // namespace
 
@@ -110,17 +162,18 @@
     if (ScoreManager* tally = world().find_first<ScoreManager>()) tally->AddScore(points, distancedamage);
 }
 
+// The live skeleton may have joints that the dead body lacks, and siblings may
+// share a name: those are paired in the order of the children.
 void DamageManager::CopyTransformsRecurse(const engine::Transform& src, engine::Object& dst) {
     dst.transform().set_position_and_rotation(src.position(), src.rotation());
+    // At a leaf there is nothing to match, so the live bones below are not walked.
+    if (dst.child_count() == 0) return;
+    const std::vector<const engine::Transform*> bones = live_bones_for(src, dst);
     for (int i = 0; i < dst.child_count(); ++i) {
         engine::Object& child = dst.child(i);
-        for (int j = 0; j < src.child_count(); ++j) {
-            const engine::Transform& namesake = src.child(j);
-            if (namesake.object().name() == child.name()) {
-                CopyTransformsRecurse(namesake, child);
-                break;
-            }
-        }
+        const engine::Transform* namesake = pick_bone(bones, child.name(), namesakes_before(dst, i));
+        // A bone that the live body lacks keeps its place on its parent.
+        if (namesake) CopyTransformsRecurse(*namesake, child);
     }
 }
 
